The painting tests for a page run only at one pixel per millimetre, where page millimetres and bitmap pixels are the same number. A painting step that ignored the scale of the paint matrix would go unnoticed. Please let these tests also paint at a reduced scale, and cover the plain paper and the stretched background picture at half a pixel per millimetre.

The Paint helper in PagePaintTest builds a TdtpMatrix, sets M[2][0] and M[2][1] to the requested origin and leaves the other entries as constructed. The comment on the fixture gives the result: one pixel per millimetre. At that scale the paper is 210 pixels wide because it is 210 mm wide. Code that took DocWidth directly instead of transforming it would therefore give the same pixels. The header says that PaintBitmap works through the paint matrix, and the scale half of that statement is what these tests cannot check today.

I give Paint a third parameter for pixels per millimetre, with a default of 1, and write it to M[0][0] and M[1][1]. Since the constructed matrix already paints at one pixel per millimetre, writing 1 to the diagonal keeps the result for calls that pass nothing or only an origin. Changing the fixture's screen resolution instead would not help, because Paint sets the paint matrix itself and calls PaintBitmap directly. The scale has to go into that matrix. The origin stays in bitmap pixels, because the translation entries are added after scaling. Both the fixture comment and the comment inside Paint have to change, as they describe a fixed scale and a matrix with only its translation set.

I choose a scale of one half because the reduced page fits in the 230 x 320 bitmap, and 0.5 is exact in single precision. With the origin at (5, 5), the width becomes 105 pixels, so the paper covers columns 5 to 109 and column 110 must still be 0. The height is less tidy: 297 mm become 148.5 pixels, and the bottom edge falls at 153.5. I do not want the test to depend on how that half is rounded. Row 152 is paper and row 154 is outside whether the edge becomes 153 or 154, so I check those two rows and leave row 153 alone.

For the background picture I use the same 40 x 40 half-red, half-blue picture as the full-size test. At one pixel per millimetre, column 80 maps to about picture column 15, which is red. At half scale the page is 105 columns wide, so column 80 maps to about picture column 30, which is blue. That pixel therefore tells a properly reduced picture from one stretched over 210 pixels. Column 25 stays well inside the red half, and column 107 must be untouched. All samples keep away from the colour boundary near column 52, where the stretch filter probably blends.

I leave the grid, the margin frame and the print shadow out of the reduced cases. Their line spacing and widths at other scales probably follow rules of their own, and exact pixel expectations for them would need a check of the painting code first. The paper and the stretched picture follow directly from the page rectangle, so their expectations can be derived from the page size and the matrix.

@@ -123,7 +123,8 @@
   EXPECT_EQ(loads, (std::vector<int>{1, 0}));
 }
 
-// Paints a page at one pixel per millimetre with the page's origin at (ox, oy).
+// Paints a page with its origin at bitmap pixel (ox, oy), at one pixel per millimetre unless a test
+// asks for another scale.
 class PagePaintTest : public ::testing::Test {
  protected:
   // Margins are switched off so the stippled frame does not show up in pixel counts; only the
@@ -135,10 +136,12 @@
     bitmap.SetSize(230, 320);
     bitmap.Clear(0);
   }
-  void Paint(int ox = 0, int oy = 0) {
+  void Paint(int ox = 0, int oy = 0, float pixelsPerMm = 1.0f) {
     TdtpMatrix m;
-    // Only the translation entries are set; the rest of the matrix stays as TdtpMatrix constructs
-    // it.
+    // The scale goes on the diagonal and the origin, in bitmap pixels, into the translation
+    // entries; the rest of the matrix stays as TdtpMatrix constructs it.
+    m.M[0][0] = pixelsPerMm;
+    m.M[1][1] = pixelsPerMm;
     m.M[2][0] = static_cast<float>(ox);
     m.M[2][1] = static_cast<float>(oy);
     f.page()->SetPaintMatrix(m);
@@ -287,6 +290,30 @@
   EXPECT_EQ(bitmap.GetPixel(215, 100), 0u);
 }
 
+TEST_F(PagePaintTest, PaperFollowsTheScaleOfThePaintMatrix) {
+  f.doc.SetDefaultPageColor(0x0000FF);
+  Paint(5, 5, 0.5f);
+  // 210 mm are 105 columns here, x 5 to 109. 297 mm are 148.5 rows, so the bottom edge lies at
+  // 153.5: row 152 is paper and row 154 is not, whichever way the half is rounded.
+  EXPECT_EQ(bitmap.GetPixel(4, 4), 0u);
+  EXPECT_EQ(bitmap.GetPixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(109, 152), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(110, 100), 0u);
+  EXPECT_EQ(bitmap.GetPixel(100, 154), 0u);
+}
+
+TEST_F(PagePaintTest, BackgroundPictureShrinksWithThePage) {
+  TBitmap32 picture;
+  HalfAndHalf(picture, 40, 40);
+  f.doc.SetDefaultBackgroundImage(&picture);
+  Paint(0, 0, 0.5f);
+  // The page is 105 columns wide, so the colours meet near x = 52. At one pixel per millimetre
+  // x = 80 would still be red.
+  EXPECT_EQ(bitmap.GetPixel(25, 50), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(80, 100), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.GetPixel(107, 50), 0u);
+}
+
 TEST_F(PagePaintTest, TiledBackgroundRepeatsThePictureAtOneHundredFiftyDpi) {
   // 59 pixels at 150 dpi are 10 mm: at one pixel per millimetre a tile is 10 pixels wide.
   TBitmap32 picture;
